In the profile selection window, a long list of profiles is slow to get through. The keyboard moves the selection only with Up and Down, and turning the mouse wheel over the names does nothing.

Over the names, the wheel should scroll the list one row per notch and leave the selection alone. With the keys on the list, Home and End should select the first and last profile, and Page Up and Page Down should move the selection by a screenful. Typing a character should select the next profile whose name begins with it, ignoring case and wrapping round. Keys that find no profile to go to should behave as they do today.

The list branch of `keyPressEvent` turns a key into a `ListKey` and hands it to the profile list. Delete, Up and Down have values of their own, and everything else becomes `ListKey::Other`. Home, End, Page Up, Page Down and letters therefore all arrive as the same value, so the list cannot tell End from F5. With a dozen or more profiles, reaching the last one means pressing Down once per name.

The mouse has a similar gap. The constructor connects the scroll bar's `valueChanged` to `m_select.ScrollTo(value)`, so the list scrolls whenever the bar moves. The bar receives wheel events only when the pointer is over the bar itself, though. The names are painted by the window and are not a child widget, so a wheel event there goes to the window, which does nothing with it.

The obvious place for the wheel would be a `wheelEvent` override, but that has to be declared in the class, and I want to keep the class declaration as it is. Qt offers an event filter for this case: a small `QObject` that is a child of the window and is installed on it sees each event before the window does. I call it `ListWheel`. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter moves the scroll bar and does not call the list directly. The connection to `ScrollTo` already exists, `setValue` clamps to the bar's range, and the bar's thumb stays in step with the names. The selection is untouched, because nothing on that path selects a profile. If the filter called `ScrollTo` itself, I would have to clamp by hand and then bring the bar back into line.

Qt reports a wheel turn in eighths of a degree, and an ordinary notch is 120. With the bar at 3, one notch towards the player gives an `angleDelta().y()` of -120. `m_turned` becomes -120, `rows` is -1, and the bar goes to 3 - (-1) = 4. A notch the other way takes it from 3 to 2. Today either event over the names leaves the bar at 3.

Touchpads and fine wheels send smaller deltas, so I add them up in `m_turned` until they make a whole notch. Four events of -30 make -120 and move the list one row, and the remainder is 0. If each event were divided on its own, all four would round to zero and the list would never move. When the direction changes I drop the part already turned, so that the first movement back does not have to undo leftover travel. The same happens when the wheel turns over the window outside the names.

Two kinds of wheel event pass through untouched. A purely horizontal one has a vertical delta of 0 and says nothing about rows. If the bar's maximum is 0, all the names already fit and there is nothing to scroll. In both cases the filter returns what `QObject::eventFilter` returns, which is false, so the event takes the route it takes now.

For the keyboard, I could add values to `ListKey`, but that enum belongs to the list's interface, and its `KeyDown` would have to learn them too. `SelectFile` already does what a jump needs: it selects a file of the list by name and scrolls it into view. The window only has to work out which row is meant. `JumpRow` does that and returns an empty optional when the key is not a jump or there is nowhere to go.

The page size is five, because the list shows five names at once. With twelve profiles and row 0 selected, Page Down gives row 5, then row 10, then row 11, where `std::clamp` stops it. End goes from row 0 straight to row 11. Under the present mapping each of these keys is simply `ListKey::Other`. If no profile is selected, a page key has no row to count from, so it selects the top name on show, which is row `ITDF`. That is less surprising than jumping away from what the player is looking at.

Typed characters go through `TypedRow`. Take the files Ann.dat, Ben.dat, Bob.dat and Zoe.dat with Ben, row 1, selected. Pressing b starts the search at row 2 and selects Bob. Pressing b again passes Zoe and Ann and returns to Ben. The comparison uses `Qt::CaseInsensitive`, so Shift and Caps Lock make no difference. I match single characters and do not collect a typed prefix, because a prefix would need a time-out and a remembered text, and five visible rows hardly call for that.

The typed text needs some care. Delete, Escape and Ctrl combinations can carry control characters in `text()`, so I accept only a printable first character that is not a space. Up and Down normally carry no printable text. Those keys therefore still reach the `ListKey` mapping, and so does a letter that no name begins with. What the list does with `ListKey::Other` is its own business, and I leave that path alone.

The order of the branches in `keyPressEvent` matters. The new branch comes after the one that returns while the keys are on a button, so End or a letter does not change the selection while the frame is on Quit Game. Enter is also decided earlier, so it still loads the selected profile. After a jump I call `SyncScrollBar`, because `SelectFile` may have changed the top row and the bar has to show it. The comment at the head of the function says that every key but Enter goes to the list, so it has to name the jump keys as well.

An empty list is the main boundary. `JumpRow` computes `last` as -1 there and returns nothing before it looks at the key, so neither `std::clamp` nor the modulo in `TypedRow` ever runs with a count of zero. With a single profile, any of the four jump keys selects row 0, and a matching letter finds the same row again on its last step. In that case `SelectFile` at least brings the name back into view if the wheel has scrolled it away in a longer list.

Tests should send wheel events at a point inside the list and check the bar's value and `ITDF`, with `CSel` unchanged. They should cover one full notch each way, four quarter notches, a reversal halfway, and an event outside the list. For the keys, they should cover Home, End and both page keys at the ends and in the middle, a page key without a selection, the letter search wrapping round, and a letter that matches nothing. One more case should put the frame on a button and check that End leaves the selection where it was.

@@ -7,8 +7,13 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvu {
 
@@ -16,6 +21,10 @@
 
 constexpr double kTwips = 15;
 constexpr double kButtonTops[4] = {4140, 4860, 5460, 6180};
+// The names the list shows at once: the step of Page Up and Page Down.
+constexpr int kRowsShown = 5;
+// One notch of an ordinary mouse wheel, in the eighths of a degree Qt counts in.
+constexpr int kWheelNotch = 120;
 
 int PixelsOf(double twips) {
   return static_cast<int>(std::lround(twips / kTwips));
@@ -23,6 +32,82 @@
 
 QPointF At(double x, double y) {
   return {std::round(x / kTwips), std::round(y / kTwips)};
+}
+
+// Scrolls the list by the mouse wheel. The names are painted by the window itself, so the scroll
+// bar gets the wheel only over its own strip; this watches the window's events and moves the bar,
+// one row a notch, when the wheel turns over the names. The selection stays where it is.
+class ListWheel : public QObject {
+ public:
+  ListWheel(QWidget* window, QScrollBar* bar, std::function<bool(QPointF)> overList)
+      : QObject(window), m_bar(bar), m_overList(std::move(overList)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!m_overList(wheel->position())) {
+      m_turned = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // A sideways turn, or a list that is shown whole: nothing to scroll.
+    if (delta == 0 || m_bar->maximum() == 0) return QObject::eventFilter(watched, event);
+    // Turning back starts afresh instead of first undoing the part of a notch already turned.
+    if ((delta < 0) != (m_turned < 0)) m_turned = 0;
+    m_turned += delta;
+    const int rows = m_turned / kWheelNotch;
+    m_turned -= rows * kWheelNotch;
+    if (rows != 0) m_bar->setValue(m_bar->value() - rows);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* m_bar;
+  std::function<bool(QPointF)> m_overList;
+  // What has been turned towards the next notch: touchpads and fine wheels send small parts.
+  int m_turned = 0;
+};
+
+// The next row after the selected one whose name begins with the typed character, whatever its
+// case, going round past the end of the list; nothing when no name does.
+std::optional<int> TypedRow(const QString& typed, const ProfileSelect& select) {
+  // Control characters (Delete, Escape, Ctrl with a letter) and blanks are no start of a name.
+  if (typed.isEmpty() || !typed[0].isPrint() || typed[0].isSpace()) return std::nullopt;
+  const int count = static_cast<int>(select.File1.size());
+  const int selected = select.CSel.value_or(-1);
+  for (int step = 1; step <= count; ++step) {
+    const int row = (selected + step) % count;
+    const QString name = QString::fromStdString(select.File1[static_cast<std::size_t>(row)]);
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return std::nullopt;
+}
+
+// The row a key takes the selection to: Home and End the ends of the list, Page Up and Page Down
+// a screenful away, a typed character the next name that begins with it. Nothing for any other
+// key, and nothing when the list is empty.
+std::optional<int> JumpRow(const QKeyEvent& event, const ProfileSelect& select) {
+  const int last = static_cast<int>(select.File1.size()) - 1;
+  if (last < 0) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Without a selection to count from, the top name on show is selected.
+      if (!select.CSel) return std::clamp(select.ITDF, 0, last);
+      const int step = event.key() == Qt::Key_PageUp ? -kRowsShown : kRowsShown;
+      return std::clamp(*select.CSel + step, 0, last);
+    }
+    default:
+      return TypedRow(event.text(), select);
+  }
 }
 
 }  // namespace
@@ -52,6 +137,8 @@
   m_sBar->setPageStep(1);
   m_sBar->hide();
   connect(m_sBar, &QScrollBar::valueChanged, this, [this](int value) { m_select.ScrollTo(value); });
+  // Owned by the window; the bar it moves scrolls the list through the connection above.
+  new ListWheel(this, m_sBar, [this](QPointF px) { return InList(px); });
 
   m_timer1.setInterval(50);
   connect(&m_timer1, &QTimer::timeout, this, &ProfileSelectWindow::Tick);
@@ -222,7 +309,8 @@
 void ProfileSelectWindow::keyPressEvent(QKeyEvent* event) {
   // Tab (or, on the buttons, the left and right arrows) walks the list and the four buttons;
   // Enter or Space presses the framed button, and Escape takes the keys back to the list. On the
-  // list, Enter loads the selected profile and every other key goes to the list, Escape
+  // list, Enter loads the selected profile; Home, End, Page Up, Page Down and the first character
+  // of a name move the selection there (JumpRow); every other key goes to the list, Escape
   // included: the window is left by its buttons.
   const int key = event->key();
   const bool onButtons = m_keyButton >= 0;
@@ -240,6 +328,9 @@
     return;
   } else if (onButtons) {
     return;
+  } else if (const std::optional<int> row = JumpRow(*event, m_select)) {
+    m_select.SelectFile(m_select.File1[static_cast<std::size_t>(*row)]);
+    SyncScrollBar();
   } else {
     const ListKey listKey = key == Qt::Key_Delete ? ListKey::Delete
                             : key == Qt::Key_Up   ? ListKey::Up
